The test drive test cannot tell whether a drive uses its own settings or puts the old ones back. The program folder it hands to the drive is the one already in force, the settings word is the default one, and the time allowances are copied from the course already in the table. A drive that ignored these values or left them behind would pass. The game should hold a different car tune, program folder and allowances before the drive starts. The test should check that the drive's values apply while it runs and that the earlier ones return afterwards. The game's own settings must survive the test, even when it stops early.

The test records `modeBefore` and `installBefore` and, after Escape, compares `Mode` and `installDir` with them. That only proves something if the drive changes those globals in between. Here it hands over `setup.picturesDir = BUILD` and `setup.mode = 0x40`, and both are most likely what the globals hold already. `ShippedCourses` calls `SetupPaths(BUILD)`, so the program folder is `BUILD` before the drive exists, and 0x40 is `MODE_DEFAULT`, which is probably what `Mode` starts with in this program.

The program folder shows the problem most plainly. Under the present lines `installBefore` is `BUILD`, the check during the drive expects `BUILD`, and the check after it expects `BUILD` again. If `Start` never assigned `installDir`, all of this would pass. If the drive assigned it and never restored it, all of this would still pass. With `installDir` set to `BUILD + "/not-the-drives-folder"` beforehand, the first fault fails the check during the drive and the second fails the check after it.

The settings word works the same way. Suppose `Mode` is 0x40 at the start: `modeBefore` is 0x40, the drive stores 0x40, and a drive that forgets to restore leaves 0x40, so the final comparison holds regardless. Replacing the tune field with `TUNE_SPEED` first makes `modeBefore` 0x80. A drive that leaves its own word behind then ends with the wrong tune, and the comparison fails. The argument does not depend on the starting value, because `setup.mode` always carries `TUNE_SEMI_DR` in that field and the prepared word always carries `TUNE_SPEED`.

The course has a related weakness. The setup takes its map and its allowances from `CourseTable.courses[2]`, and the drive places its course at index 2 as well. The raced course therefore equals the shipped one in everything the test reads, and only the `tiles` pointer could tell them apart. The present lines check that pointer after the drive but not during it. I give the setup allowances that are 5 seconds longer, so a shipped limit of 60 becomes 65 in the drive and has to be 60 again at the end. I also expect a different `tiles` pointer while the drive runs, which makes the later pointer check meaningful.

I vary the allowances and not the map or the road mask, because the rest of the test drives the car away from the start tile and needs the ground there to stay drivable. A longer limit cannot make the race end sooner, so it does not disturb the driving. For the same reason I leave the key layout field alone: the test presses Up under the NORMAL keys, and one differing field is enough to make the whole word differ. The check during the race still reads both `CarTune()` and `KeyConfig()`, since `setup.mode` defines both.

A simpler way would be to assign `Mode` and `installDir` in the test body and assign them back on the last lines. That breaks as soon as an `ASSERT_TRUE` fails, because the assertion returns from the function and the altered globals leak into whichever test runs next in the same process. A small class that saves the values in its constructor and restores them in its destructor covers both ways out. It follows the pattern of `ShippedCourses`, which also holds global state for as long as it lives.

The order of the declarations matters. The object has to come after `shipped`, because loading the courses sets the program folder and would overwrite the altered one. It also has to come before `modeBefore` and `installBefore`, so that those record the altered values. And it has to be declared before `drive`, so that on an early return the drive is destroyed first and puts back what it found, after which the object restores what the game held originally.

Timing matters for the settings check. `Start` has returned when the course count and the program folder are compared, so the allowances and the tiles belong beside them. For the tune and the keys I wait until `racingFrames` is above zero. By then the race is certainly under way with its settings, whichever thread stored them. I compare the two fields and not the full word, because the drive might reasonably adjust a field such as the music for its own use, and the test has no reason to forbid that.

I also want the test to defend its own premise. Two assertions before the view is created require that `modeBefore` differs from `setup.mode` and that `installBefore` differs from `setup.picturesDir`. If someone later changes the setup so that the values coincide again, the test stops there and does not quietly return to comparing equal values. The allowances need no such assertion, because they are derived from the recorded ones by adding 5.

The table's allowances are read three times, so a short helper returns them as an `Allowance`, which already has an equality operator. Nothing in the existing checks is relaxed: the course count, the tiles pointer, the settings word and the folder are still compared at the end. The new expectations rest on what `TestDrive` promises, namely that the table holds the edited course while the drive runs and that the table, `Mode` and the program folder are put back when it ends.

@@ -24,21 +24,57 @@
 
 namespace {
 
+// While it lives the game's globals hold what the test drive's setup does
+// not: another car tune and another program folder. Only then do the checks
+// tell a drive that puts them back from one that leaves its own behind. The
+// game's own values return after, on an early return of the test too.
+class OtherGlobals {
+public:
+    OtherGlobals() : mode_(Mode.load()), installDir_(installDir) {
+        SetModeField(MODE_TUNE_SHIFT, 3, TUNE_SPEED);
+        installDir = BUILD + "/not-the-drives-folder";
+    }
+    ~OtherGlobals() {
+        Mode.store(mode_);
+        installDir = installDir_;
+    }
+    OtherGlobals(const OtherGlobals&) = delete;
+    OtherGlobals& operator=(const OtherGlobals&) = delete;
+
+private:
+    const uint32_t mode_;
+    const std::string installDir_;
+};
+
+// The time allowances the course table holds for a course.
+Allowance AllowanceInTable(int index) {
+    const Course& course = CourseTable.courses[index];
+    return Allowance{course.timeLimit, course.lapExtension};
+}
+
 TEST(TestDrive, RacesTheCourseWithTheGamesKeysAndEscapePutsEverythingBack) {
     ShippedCourses shipped;
     ASSERT_TRUE(shipped.Loaded());
     const int loaded = CourseTable.courseCount;
     const uint16_t* tilesBefore = CourseTable.courses[2].tiles;
+    const Allowance allowanceBefore = AllowanceInTable(2);
+    // After the courses (loading them sets the program folder) and before
+    // the drive, which ends first.
+    const OtherGlobals other;
     const uint32_t modeBefore = Mode.load();
     const std::string installBefore = installDir;
 
     TestDriveSetup setup;
     setup.map = MapOfCourse(CourseTable.courses[2], MapForm::Bytes);
-    setup.allowance = Allowance{CourseTable.courses[2].timeLimit, CourseTable.courses[2].lapExtension};
+    // Longer than the shipped course's, to tell the two apart in the table.
+    setup.allowance = Allowance{allowanceBefore.timeLimit + 5, allowanceBefore.lapExtension + 5};
     std::copy(CourseTable.roadMask, CourseTable.roadMask + 256, setup.roadMask);
     setup.index = 2;
     setup.picturesDir = BUILD;
     setup.mode = 0x40;  // NORMAL keys, SEMI-DR
+    // Equal values would make the checks of the putting back empty.
+    ASSERT_NE(modeBefore, setup.mode);
+    ASSERT_NE(installBefore, setup.picturesDir);
     const double startX = setup.map.startColumn * 16 + 8, startY = setup.map.startRow * 16 + 8;
 
     GameView view;
@@ -58,11 +94,17 @@
     ASSERT_NE(theGameWindow, nullptr);
     EXPECT_EQ(theGameWindow->host, &view);
     EXPECT_EQ(CourseTable.courseCount, 3);
+    // The edited course is in its round's place, not the shipped one.
+    EXPECT_NE(CourseTable.courses[2].tiles, tilesBefore);
+    EXPECT_EQ(AllowanceInTable(2), setup.allowance);
     EXPECT_EQ(installDir, BUILD);
 
     // The countdown on the real clock, then the throttle (Up with the NORMAL
     // keys) until the car has come away from the start.
     ASSERT_TRUE(WaitFor([&] { return drive.Now().racingFrames > 0; }));
+    // The race runs with the setup's settings, not with those before it.
+    EXPECT_EQ(KeyConfig(), int(KEYS_NORMAL));
+    EXPECT_EQ(CarTune(), int(TUNE_SEMI_DR));
     SendKey(&view, QEvent::KeyPress, Qt::Key_Up);
     ASSERT_TRUE(WaitFor([&] {
         const TestDrive::Progress p = drive.Now();
@@ -90,6 +132,7 @@
     EXPECT_EQ(theGameWindow, nullptr);
     EXPECT_EQ(CourseTable.courseCount, loaded);
     EXPECT_EQ(CourseTable.courses[2].tiles, tilesBefore);
+    EXPECT_EQ(AllowanceInTable(2), allowanceBefore);
     EXPECT_EQ(Mode.load(), modeBefore);
     EXPECT_EQ(installDir, installBefore);
 }
